A plain PostScript job whose first line merely has the letters "EPSF" inside a longer word, such as "EPSFile", is reported as encapsulated. Its bounding box is then taken for its picture. Only "EPSF" standing apart from other letters should count there.

FirstLineSaysEncapsulated takes the first line of the program and runs std::search for the four bytes of kEncapsulated. Any hit makes it return true, and the bytes around the hit are not looked at. The first line is a comment in which a producer can write free text, so a title or tool name there can contain those letters by accident. The result matters because PostScriptFile documents an encapsulated program as one whose bounding box is its picture, and an ordinary page job should not be treated that way.

I will accept a match only when neither neighbouring byte is an ASCII letter. Requiring a blank before "EPSF" and a hyphen after it would be stricter, but it would also reject loosely written headers that are accepted today, such as "%!PS-Adobe-3.0EPSF-3.0" or a bare "EPSF" at the end of the line. The letter test removes the accidental words and leaves those headers alone. BeginsWith already compares bytes with text, so a scan over positions can reuse it.

Take "%!PS-Adobe-3.0 from EPSFile". Today the search finds "EPSF" and the function returns true; with the new test the byte after the match is "i", so the result is false. For "%!PS-Adobe-3.0 EPSF-3.0" the match has a space before it and a hyphen after it, so the result is true both before and after the change.

A rejected match must not end the scan, because "%!PS EPSFile EPSF-3.0" still names the real keyword later in the line. A match that ends the input has no following byte, so that case needs an emptiness check before the read. The scan can start at position 1, since a program returned by FindPostScript begins with "%!" and the keyword therefore always has a byte before it. Tests should pin down a letter after the match, a letter before it, a rejected word followed by a real keyword, and "EPSF" as the last bytes of the input.

@@ -24,6 +24,10 @@
   return bytes.size() >= text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin(),
                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+bool IsLetter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 // Returns what follows the first CR or LF, or an empty span when there is none. For CRLF only the
@@ -54,13 +58,16 @@
 
 bool FirstLineSaysEncapsulated(std::span<const std::uint8_t> program) {
   // The first line, with its end-of-line byte, is the program minus what PastLine leaves.
-  // "%!PS-Adobe-3.0 EPSF-3.0" contains "EPSF" and so counts as encapsulated.
   const std::span<const std::uint8_t> line =
       program.first(program.size() - PastLine(program).size());
-  const auto found =
-      std::search(line.begin(), line.end(), kEncapsulated.begin(), kEncapsulated.end(),
-                  [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
-  return found != line.end();
+  // "%!PS-Adobe-3.0 EPSF-3.0" counts as encapsulated, but "EPSF" within a longer word, such as
+  // "EPSFile", does not. The line starts with "%!", so a byte always precedes "EPSF".
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (!BeginsWith(line.subspan(at), kEncapsulated) || IsLetter(line[at - 1])) continue;
+    const auto after = line.subspan(at + kEncapsulated.size());
+    if (after.empty() || !IsLetter(after[0])) return true;
+  }
+  return false;
 }
 
 }  // namespace
